describe() garbles a picture name that contains characters outside ASCII, so two different image files can read the same in a journal line. Print these names as UTF-8, so that a draw journal line identifies the picture, and leave lines with ASCII names as they are.

A DrawRecord keeps its picture as a std::u16string, while describe builds a std::string. Today the line gets the name through the iterator constructor std::string(r.picture.begin(), r.picture.end()), which narrows each UTF-16 code unit to one char and keeps only its low byte. That is harmless for ASCII, but the picture can be an image file path, and a path may contain any character.

The loss can produce a name that looks valid but is wrong. For u"Ł.bmp" the first unit is 0x0141, which narrows to 0x41, so the line says "A.bmp", exactly as it would for a file really called A.bmp. An é, 0x00E9, becomes the lone byte E9, which is not valid UTF-8. With the conversion, Ł gives the bytes C5 81 and é gives C3 A9. Printing a question mark or dropping the character would avoid the stray bytes but would still merge different names, so UTF-8 is the better choice for a std::string that ends up in test messages.

Characters above U+FFFF arrive as two surrogates and have to be joined before encoding. U+1F600 is stored as D83D DE00, which today narrows to an equals sign and a NUL byte; joined, it becomes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, and file names can contain one, so I replace it with U+FFFD instead of failing: describe is a diagnostic and should always return a line. Two names that differ only in such broken units still read the same, which I accept.

I put the conversion in a small local helper next to Rect, because only the picture needs it; the other parts of the line are already narrow text or formatted numbers. Code units below 0x80 come out as the same single byte, so expectations with ASCII names keep matching, and the test for an empty picture stays in front. A test should pin down an ASCII path, a two-byte and a three-byte character, a surrogate pair, and an unpaired surrogate at the end of the name, where the lookahead must not read past the string.

@@ -29,6 +29,25 @@
 Journal& TheJournal() {
   static auto* journal = new Journal;
   return *journal;
+}
+
+// UTF-16 to UTF-8, for picture names in journal lines. A surrogate without its partner becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
 }
 
 // Turns a position and size into edges. A negative size is kept, so x 10 with width -4 gives left
@@ -110,7 +129,7 @@
   std::string line = r.operation + " " + rect(r.dest);
   // The source is left out when both its width and height are 0, as for fills, which have none.
   if (r.source.right != r.source.left || r.source.bottom != r.source.top) line += " <- " + rect(r.source);
-  if (!r.picture.empty()) line += " \"" + std::string(r.picture.begin(), r.picture.end()) + "\"";
+  if (!r.picture.empty()) line += " \"" + kpl::gfx::Utf8(r.picture) + "\"";
   line += " mode=" + std::to_string(r.stretchMode);
   // Shared by the pieces below, each appended before the next overwrites it. The longest, "
   // transparent=" with six digits, takes 19 characters and a terminator.
